The SaveResultImage tests check the folder after a save piecemeal: one file's bytes here, another file's existence there, or just a list of paths. A leftover temporary file after a successful save, or an unrelated picture with changed bytes, would go unnoticed. The tests also repeat long picture names, and the refusal test makes the same call and check twice. Have these tests compare the complete contents of the file system, paths and bytes, with what is expected, and state the repeated names and refusal cases once. Every existing check must keep at least its present strength.

The SaveResultImage tests ask one question: what does the file system hold after the call? At present they answer it in four ways. One test reads the picture back and then calls FileExists for two other paths, one reads a single file, one checks that memory.Files() is empty, and one compares fs.Files() with a vector. Each form is correct as far as it goes, but most of them leave part of the answer unchecked, and a reader has to combine several lines to see the expected final state.

The test that replaces a picture shows the gap best. It starts with the blank-type picture, the older picture and "grid/other.JPG", which holds "kept". After the save it checks that the picture reads "jpeg bytes", that "grid/123__20240131101500.JPG" is gone and that "grid/other.JPG" exists. If the save also left "grid/123_A PANEL C_20240131101500.JPG.part" behind, those three checks would still pass. They would pass as well if "grid/other.JPG" now held "jpeg bytes", because only its existence is tested.

The refusal test has a similar gap. It stores "x" in "keep.JPG" and ends by comparing the list of paths with one that holds "keep.JPG". If a call with the picture name "../keep.JPG" returned kInvalid but had already overwritten that file with "bytes", the list would still be exactly "keep.JPG" and the test would pass. The comment above that check says the refusal comes before anything is written, which a list of paths alone cannot show.

I want one form for all of these, a map from path to bytes. MemoryFileSystem already offers what this needs: Files() returns every path and ReadFile() returns the bytes. A small ReadFiles helper loops over the first and calls the second. Its parameter is a non-const MemoryFileSystem, because Files() belongs to that class and ReadFile() is not const. I call value() on each result without a separate check, since the tests here store regular files and a path just returned by Files() should be readable.

With the map, the first example becomes a single comparison. The expected value has two entries, the picture with "jpeg bytes" and "grid/other.JPG" with "kept". The blank-type name is absent from it, so its deletion is still checked. A leftover ".part" file would appear as a third entry and fail the test, and changed bytes in "grid/other.JPG" would fail it too. In the second example the map would hold "bytes" for "keep.JPG" where "x" is expected, so that overwrite would be caught.

I considered adding more single checks instead, such as a FileExists call for the ".part" name and a ReadFile call for the unrelated picture. That would tie the test to the name of the temporary file and lengthen the very repetition I want to remove. It would also catch only the leftovers that someone thought of. Comparing the whole content needs no knowledge of how SaveResultImage writes its file.

The same test also spells out the name with the panel type four times and the blank-type name three times. They differ in only a few characters in the middle, so a typing slip is easy to miss. I put each into a local string and build the folder paths from it. I keep them as literals rather than calling PictureFileName and BlankTypePictureFileName, so that a fault in the naming functions does not also change what this test expects of the save.

The refusal test contains the same call and the same kInvalid check twice, once in a loop over bad picture names and once by hand for a bad blank-type name. I make it one table of name pairs with four cases: the three bad picture names, each with "1__2.JPG", and then "1_X_2.JPG" with "../keep.JPG". The comment explaining why the blank-type name matters moves next to its case. The hand-written call passes "b" as the picture and the table passes "bytes" for every case, which makes no difference to a check on names.

Since the loop now covers all four pairs, I compare the contents inside it, after each call. A failure then points at the pair that caused it, whereas a check after the last call cannot say which one did. Both checks in the loop need the pair in their message, so I use SCOPED_TRACE rather than streaming the two names twice. SaveResultImage is declared to fail with kInvalid before it touches the folder, so the comparison should hold for each case.

The two remaining tests change very little. When the picture's own name is the blank-type name, the expected map has the single entry "grid/123__1.JPG" with "new", so a stray second file would also be noticed. When the rename fails, the map must be empty, which is the same condition as today. The gain there is that a failing comparison prints the path and bytes of whatever was left, whereas a failed empty() check prints neither. The comment speaks of an empty file list, so I adjust its wording.

The file needs the map and string headers for the names it now uses directly. Expected maps inside EXPECT_EQ need parentheses around them when they contain braces with commas, because the preprocessor would otherwise split them into extra macro arguments. The assertions that set up the files and the checks on the returned Result stay as strict as they are, so a failed setup still stops its test at once. No production code is involved, and the stricter comparisons follow from what SaveResultImage and WriteFileAtomically already promise.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/files/output_names.h"
 
 namespace dorvesta {
 namespace {
+
+// What a file system holds: the bytes of each file, by path.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads back every file of `fs`, so that one comparison shows what a save wrote, what it deleted
+// and what it left alone.
+FileMap ReadFiles(MemoryFileSystem& fs) {
+  FileMap files;
+  for (const std::string& path : fs.Files()) {
+    files[path] = fs.ReadFile(path).value();
+  }
+  return files;
+}
 
 TEST(ResultImages, NamesJoinSampleSubtypeTypeAndDate) {
   // Subtype and type are joined without a separator, so the blank between them comes from \"A \"
@@ -54,18 +70,18 @@
 
 TEST(SaveResultImage, DeletesTheUnderscoreNameAndReplacesThePicture) {
   MemoryFileSystem fs;
-  ASSERT_TRUE(fs.WriteFile("grid/123__20240131101500.JPG", "old blank-type picture").ok());
-  ASSERT_TRUE(fs.WriteFile("grid/123_A PANEL C_20240131101500.JPG", "older picture").ok());
+  const std::string picture = "123_A PANEL C_20240131101500.JPG";
+  const std::string blank_type = "123__20240131101500.JPG";
+  ASSERT_TRUE(fs.WriteFile("grid/" + blank_type, "old blank-type picture").ok());
+  ASSERT_TRUE(fs.WriteFile("grid/" + picture, "older picture").ok());
   ASSERT_TRUE(fs.WriteFile("grid/other.JPG", "kept").ok());
   // Both older files go, one overwritten and one deleted, while an unrelated picture in the folder
   // stays.
-  const Result<std::string> name = SaveResultImage(fs, "grid", "123_A PANEL C_20240131101500.JPG",
-                                                   "123__20240131101500.JPG", "jpeg bytes");
+  const Result<std::string> name = SaveResultImage(fs, "grid", picture, blank_type, "jpeg bytes");
   ASSERT_TRUE(name.ok()) << name.status().message();
-  EXPECT_EQ(*name, "123_A PANEL C_20240131101500.JPG");
-  EXPECT_EQ(fs.ReadFile("grid/123_A PANEL C_20240131101500.JPG").value(), "jpeg bytes");
-  EXPECT_FALSE(fs.FileExists("grid/123__20240131101500.JPG"));
-  EXPECT_TRUE(fs.FileExists("grid/other.JPG"));
+  EXPECT_EQ(*name, picture);
+  EXPECT_EQ(ReadFiles(fs),
+            (FileMap{{"grid/" + picture, "jpeg bytes"}, {"grid/other.JPG", "kept"}}));
 }
 
 TEST(SaveResultImage, BlankTypePictureReplacesItself) {
@@ -74,33 +90,43 @@
   // Both names are equal here, so deleting the blank-type name after the write would remove the
   // new picture.
   ASSERT_TRUE(SaveResultImage(fs, "grid", "123__1.JPG", "123__1.JPG", "new").ok());
-  EXPECT_EQ(fs.ReadFile("grid/123__1.JPG").value(), "new");
+  EXPECT_EQ(ReadFiles(fs), (FileMap{{"grid/123__1.JPG", "new"}}));
 }
 
 TEST(SaveResultImage, FailedWriteIsAnErrorAndLeavesNoPicture) {
   MemoryFileSystem memory;
   FaultyFileSystem fs(memory);
   // The failure is set on the rename, the step that gives the picture its final name. The empty
-  // file list then shows that no temporary file is left behind either.
+  // file map then shows that no temporary file is left behind either.
   fs.FailWhen(FaultyFileSystem::Op::kRename, "grid/");
   const Result<std::string> name = SaveResultImage(fs, "grid", "1_X_2.JPG", "1__2.JPG", "bytes");
   EXPECT_FALSE(name.ok());
-  EXPECT_TRUE(memory.Files().empty());
+  EXPECT_EQ(ReadFiles(memory), FileMap{});
 }
 
 TEST(SaveResultImage, RefusesNamesThatLeaveTheFolder) {
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.WriteFile("keep.JPG", "x").ok());
-  for (const char* bad : {"../keep.JPG", "a/b.JPG", "C:x.JPG"}) {
-    const Result<std::string> name = SaveResultImage(fs, "grid", bad, "1__2.JPG", "bytes");
-    EXPECT_EQ(name.status().code(), StatusCode::kInvalid) << bad;
+  struct Case {
+    const char* file_name;
+    const char* underscore_name;
+  };
+  const Case cases[] = {
+      {"../keep.JPG", "1__2.JPG"},
+      {"a/b.JPG", "1__2.JPG"},
+      {"C:x.JPG", "1__2.JPG"},
+      // The blank-type name is checked as well, because it names a file to delete: "../keep.JPG"
+      // would reach outside the folder.
+      {"1_X_2.JPG", "../keep.JPG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file_name) + " " + c.underscore_name);
+    const Result<std::string> name =
+        SaveResultImage(fs, "grid", c.file_name, c.underscore_name, "bytes");
+    EXPECT_EQ(name.status().code(), StatusCode::kInvalid);
+    // The refusal comes before anything is written or deleted.
+    EXPECT_EQ(ReadFiles(fs), (FileMap{{"keep.JPG", "x"}}));
   }
-  // The blank-type name is checked as well, because it names a file to delete: \"../keep.JPG\"
-  // would reach outside the folder. The refusal comes before anything is written, as the unchanged
-  // file list shows.
-  const Result<std::string> name = SaveResultImage(fs, "grid", "1_X_2.JPG", "../keep.JPG", "b");
-  EXPECT_EQ(name.status().code(), StatusCode::kInvalid);
-  EXPECT_EQ(fs.Files(), std::vector<std::string>{"keep.JPG"});
 }
 
 }  // namespace
